The entry sweep types the alternative heading and norm of the register report only over a register of appliances. Registers of hand tools and welders keep these two texts in job settings files of their own, so a heading lost or misplaced there would go unnoticed.

Please sweep the heading and norm dialog over hand tools and welders too, with the same typed values and the same comparison against the saved settings. The appliances' case must keep its name and its checks, and the sweep of the automatic measurements dialog must still run over appliances.

The sweep has one case for `TForm9spAlt`, `register_Form9spAlt`. It opens the dialog through `OpenOverRegister<TForm9spAlt>()`, types a heading and a norm, presses `nxbUlozit`, leaves the register and reads section `1153` of the job's settings file back. The cause of the gap is in the opener: `OpenOverRegister` takes no argument and calls `OpenRegister(4)`, so any dialog opened through it stands over a register of appliances.

That matters because the dialog is not independent of the register under it. It is constructed from `w->job()`, and the path of the settings file is built from the type folder and the job number of that job. A hand tools job and a welders job therefore have settings files in other folders than an appliances job. If the dialog or the later save of the register treated one of those kinds differently, the present case would still pass.

The smallest opening for this is to let `OpenOverRegister` take the job type, in the same form as `OpenRegister` does. The returned lambda captures `typAkce` and passes it on. I prefer a required argument to a default of 4: the other openers in the case list say their type at the call, and a hidden default is what makes the present limitation easy to overlook. The price is that the automatic measurements case has to say 4 explicitly, which leaves it where it is today.

The case itself then has to exist three times. Copying the whole initializer would triple the typed values, the read-back lambda and the reason for the missing Enter walk, and the copies could drift apart. So I move the definition into a helper, `AltHeadingCase`, that takes the case name and the job type, and the list calls it three times. Everything apart from those two values is shared, so the three kinds are held to the same comparison.

Another way would be to loop over the types inside one case. I reject it because an `EntryCase` has a single `open` function and a single name: the runner is built around one window per case, and a failure should say which register it belongs to. Separate cases named `register_Form9spAlt_tools` and `register_Form9spAlt_welders` do that, and they follow the suffixes that the register window's own cases already use.

As an example, take the field `cbAltNadpis` with the typed text "Souhrnná zpráva o revizi". Under the present lines the job type is always 4, and the text is expected under `1153` / `Nadpis` in the appliances job's settings file. With the new lines `AltHeadingCase("register_Form9spAlt", 4)` does the same. `AltHeadingCase("register_Form9spAlt_tools", 5)` opens a hand tools job first and expects the same text in that job's file. If nothing was written there, `ReadString` gives "(none)" and the comparison fails.

The second field works alike: `cbAltNorma` with "provedené dle" is read from the key `Norma`, and type 6 brings the welders' file into play. The read-back needs no change for this, since it asks `Swept().job.settingsFile()`, and `Swept()` is probably filled from the window that was just opened. I rely on that rather than on a path spelled out per kind, so the folder names stay the program's business.

The lists of the two combo boxes may hold other entries for another kind of register. That should not disturb the cases: both typed values are expected back exactly as typed, whether or not they begin like an entry of the list. The additional list checks probably take their items from the control itself, so they adapt to whatever the dialog offers. The `Enter walk` reason holds for all three cases, because it describes how the dialog moves the focus and not which job it belongs to.

I leave `TForm9spAuto` on appliances. Adding measurements automatically depends on item data such as the group and the kind, and its read-back looks at the first item's newest measurement; whether hand tools and welders give the same result still has to be checked separately. The heading and norm are plain texts in a settings file, so the same expectation carries over to the other kinds directly.

What the new cases should pin down is that each kind's heading and norm survive both the dialog's own save and the save made when the register is left, since `PressThenLeaveRegister` performs both before anything is read. The name `register_Form9spAlt` stays, so a test filter that selects it still finds it. Two comments need attention as well: the one on `OpenOverRegister` speaks of appliances only, which stops being true, and the introduction of the cases should mention that the dialog is swept over three kinds.

@@ -27,7 +27,8 @@
 
 // The entry cases of the register's windows: the register window of each kind of register, its
 // card, its wide list and its measurements, read back from the register files, the job settings
-// file and the job list it saves.
+// file and the job list it saves. The dialog of the report's alternative heading and norm is swept
+// over appliances, hand tools and welders, each with a job settings file of its own.
 
 namespace {
 
@@ -299,12 +300,13 @@
     };
 }
 
-// A window the register opens modally over itself, shown over the register of appliances
-// (without a modal loop of its own, so that the sweep can go on while it shows).
-template<class Window> std::function<QWidget *(EntrySweepTest &)> OpenOverRegister()
-{
-    return [](EntrySweepTest &test) -> QWidget * {
-        auto *w = qobject_cast<TForm9SpNar *>(OpenRegister(4)(test));
+// A window the register opens modally over itself, shown over a register of the type, as
+// OpenRegister takes it (without a modal loop of its own, so that the sweep can go on while it
+// shows).
+template<class Window> std::function<QWidget *(EntrySweepTest &)> OpenOverRegister(int typAkce)
+{
+    return [typAkce](EntrySweepTest &test) -> QWidget * {
+        auto *w = qobject_cast<TForm9SpNar *>(OpenRegister(typAkce)(test));
         if (!w)
             return nullptr;
         Window *window = nullptr;
@@ -332,6 +334,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000)) << "the window stays";
         ASSERT_TRUE(Swept().window);
         LeaveRegister(test, *Swept().window);
+    };
+}
+
+// The dialog of the report's alternative heading and norm over a register of the type: both
+// texts are read back from the settings file of that register's job. The heading and the norm
+// begin like entries of their lists, the heading in other case.
+EntryCase AltHeadingCase(const char *name, int typAkce)
+{
+    return {
+        .name = name,
+        .windowClass = "TForm9spAlt",
+        .open = OpenOverRegister<TForm9spAlt>(typAkce),
+        .fields = {
+            { .widget = u"cbAltNadpis"_s, .typed = u"Souhrnná zpráva o revizi"_s },
+            { .widget = u"cbAltNorma"_s, .typed = u"provedené dle"_s },
+        },
+        .save = PressThenLeaveRegister(u"nxbUlozit"_s),
+        .stored =
+            [](EntrySweepTest &, const EntryField &field) {
+                return IniFile(Swept().job.settingsFile())
+                    .ReadString(u"1153"_s, field.widget == u"cbAltNadpis"_s ? u"Nadpis"_s : u"Norma"_s, u"(none)"_s);
+            },
+        .notSwept = { { u"Enter walk"_s, "Enter moves nothing in this dialog: it is left by Tab" } },
     };
 }
 
@@ -424,26 +449,11 @@
                 AddSharedListReasons(reasons);
                 return reasons;
             }() },
-        // The heading and the norm begin like entries of their lists, the heading in other case.
-        { .name = "register_Form9spAlt",
-            .windowClass = "TForm9spAlt",
-            .open = OpenOverRegister<TForm9spAlt>(),
-            .fields = {
-                { .widget = u"cbAltNadpis"_s, .typed = u"Souhrnná zpráva o revizi"_s },
-                { .widget = u"cbAltNorma"_s, .typed = u"provedené dle"_s },
-            },
-            .save = PressThenLeaveRegister(u"nxbUlozit"_s),
-            .stored =
-                [](EntrySweepTest &, const EntryField &field) {
-                    return IniFile(Swept().job.settingsFile())
-                        .ReadString(u"1153"_s, field.widget == u"cbAltNadpis"_s ? u"Nadpis"_s : u"Norma"_s, u"(none)"_s);
-                },
-            .notSwept = { { u"Enter walk"_s, "Enter moves nothing in this dialog: it is left by Tab" } },
-        },
+        AltHeadingCase("register_Form9spAlt", 4),
         // The date of the measurements added to every listed item.
         { .name = "register_Form9spAuto",
             .windowClass = "TForm9spAuto",
-            .open = OpenOverRegister<TForm9spAuto>(),
+            .open = OpenOverRegister<TForm9spAuto>(4),
             .fields = { { .widget = u"nxdpDate"_s, .typed = u"14.11.2024"_s } },
             .save = PressThenLeaveRegister(u"nxbMerAuto"_s),
             .stored =
@@ -495,5 +505,8 @@
             .save = LeaveRegister,
             .stored = SavedRegister(),
             .notSwept = NotSweptBesides(welders, { u"nxdbMer"_s }) },
-    };
-}
+        // The heading and the norm again, kept with the jobs of the other two kinds.
+        AltHeadingCase("register_Form9spAlt_tools", 5),
+        AltHeadingCase("register_Form9spAlt_welders", 6),
+    };
+}
